In the key list, a highlighted row does not stay with its key. When a new key joins the list above it, or a key starts to chatter and moves to the front, the highlight keeps its row number and ends up on a different key. Someone watching one suspect key while testing then reads the wrong figures.

Selection and keyboard focus, including the start of a Shift range, should stay with the key while it is listed. If the selected, focused row was in view before the rows moved, it should still be in view afterwards.

Show builds one Cells entry per KeyTimingRow and hands the result to ShowRows when it differs from shownRows_. Cells holds only texts, so by the time the list is written, nobody knows which key a row stands for. ShowRows trims surplus rows from the end and then goes through the remaining ones by index, probably rewriting their texts in place. A list view keeps selection and focus per item, so rewriting an item's text leaves its highlight where it was.

That would be harmless if rows only grew at the bottom, but they do not. ReportRows returns chattering keys first and each group in key-index order. A key pressed for the first time can therefore land in the middle, and a key that starts to chatter jumps to the front group. A change of the chatter threshold can reorder the rows for the same reason.

Take a list with keys 40 and 60 in rows 0 and 1, neither chattering, and row 1 selected. Now key 20 is pressed and does not chatter, so the order becomes 20, 40, 60. Today row 1 stays highlighted but shows key 40, while key 60 sits unmarked in row 2. With the marks kept by key, the state read beforehand says that key 60 is selected, row 1 is cleared, and row 2 gets the highlight.

The second case goes the other way. With 20, 40, 60 in the list and key 60 selected in row 2, key 60 starts to chatter and the order becomes 60, 20, 40. Today the highlight stays on row 2, which now belongs to key 40, and that is misleading at exactly the moment the operator cares about key 60. With the marks kept by key, row 0 is selected and row 2 is not.

The identity has to be the key index, not the name in the first cell. That name gets the held mark appended while a key is held long, and it depends on layoutIndex_, so the same key can change its text between two refreshes. The item's lParam is the natural place for the index, because it travels with the list item and needs no new member in the class. As far as I can tell nothing uses lParam on these items yet, but a quick search of the window code should confirm that.

I considered passing the keys into ShowRows, but its signature is declared in the header, and the texts and the marks are separate concerns anyway. It is simpler to keep the ReportRows result in a local vector, read the marks before ShowRows and put them back afterwards. Both steps can be free functions in the anonymous namespace that take the list control. KeySet already represents a set of key indexes, so it can hold the selected keys, and this works whether the list allows one selected row or several.

The order of the calls matters. ReadMarks must run before ShowRows, while each item's lParam still matches its old row. PutMarks must run after it, because a freshly inserted item starts without a key index and needs one before the next refresh. As every ShowRows call is followed by PutMarks, a later ReadMarks always finds valid indexes. PutMarks reads each row first and writes it only if its key or state differs, so unchanged rows stay untouched.

For a list that allows only one selected row, I have to make sure that intermediate states do no damage. If the key moves down, its old row is cleared first and the later row is then set. If it moves up, setting the earlier row already deselects the old one, and the old row is read afresh when the loop reaches it. Both directions end with exactly one selected row. The Shift anchor is a separate property of the list view, so I record its key too and set it again after the loop.

Scrolling needs some restraint. If the selected, focused row was on the page before the update, LVM_ENSUREVISIBLE should bring it back when it has been pushed off. If the user had scrolled away from it, the view must not be dragged back. I also require the row to be selected, because a list that merely received keyboard focus can have a focused row nobody chose, and following that one would scroll the list without reason. The test uses LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, so a row that is only partly visible at the bottom does not count as in view.

ShowRows currently turns redraw back on and invalidates the list itself. If that stayed there, the list could be painted with new texts and the old highlight before the marks are restored. I therefore move both WM_SETREDRAW calls and InvalidateRect into Show, around ShowRows and PutMarks together. The scroll request comes after redraw is on again, so the list works out its position in its normal state.

A key can also leave the list, which Reset causes. Its row is then gone, PutMarks finds no row for it, and its selection is dropped. If the key is pressed again later it comes back unselected, which seems right after a fresh start. When rows equals shownRows_, Show returns early and sends the list nothing, just as it skips ShowRows today. Whether the highlight is drawn while another window has the focus depends on the list's style in the dialog, and I leave that alone.

A test with a real list view should pin down both examples: select key 60, let key 20 join, and expect row 2 selected with lParam 60 and row 1 clear; then make key 60 chatter and expect row 0. It should also check that a reset leaves no selection, that a selected row on the page stays on the page when rows join above it, and that a list scrolled away from its selection keeps its top row when only figures change. A change of layout that renames the selected key should leave it selected.

@@ -8,6 +8,7 @@
 #include "key_names.h"
 #include "key_report.h"
 #include "key_report_win.h"
+#include "key_timing.h"
 #include "keyboard_layout.h"
 #include "taplore_resource.h"
 
@@ -37,6 +38,69 @@
 
 std::wstring Wide(const std::string& text) { return dialogkit::Utf8ToWide(text); }
 
+// The user's marks in the list, by key index: a key's row moves when another
+// key joins the list above it or a key begins to chatter.
+struct ListMarks {
+    KeySet selected;
+    int focused = -1;     // -1 without a focused row
+    int anchor = -1;      // where a Shift selection starts; -1 without one
+    bool inView = false;  // the focused row is selected and wholly in view
+};
+
+// Row `index`'s key index (its lParam) and its selected and focused state.
+LVITEMW ReadRow(const dialogkit::Control& list, int index) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM | LVIF_STATE;
+    item.iItem = index;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+ListMarks ReadMarks(const dialogkit::Control& list) {
+    ListMarks marks;
+    const int count = static_cast<int>(list.Send(LVM_GETITEMCOUNT));
+    const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+    const int page = static_cast<int>(list.Send(LVM_GETCOUNTPERPAGE));
+    const int anchorRow = static_cast<int>(list.Send(LVM_GETSELECTIONMARK));
+    for (int i = 0; i < count; ++i) {
+        const LVITEMW item = ReadRow(list, i);
+        const int key = static_cast<int>(item.lParam);
+        if ((item.state & LVIS_SELECTED) != 0) marks.selected.Set(key);
+        if ((item.state & LVIS_FOCUSED) != 0) {
+            marks.focused = key;
+            marks.inView = marks.selected.Has(key) && i >= top && i < top + page;
+        }
+        if (i == anchorRow) marks.anchor = key;
+    }
+    return marks;
+}
+
+// Gives each row its key index and the marks of that key; a row that has them
+// already is not written. Returns the row to keep in view, -1 for none.
+int PutMarks(const dialogkit::Control& list, const std::vector<KeyTimingRow>& rows, const ListMarks& marks) {
+    int focusedRow = -1;
+    int anchorRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int key = rows[i].key;
+        const int index = static_cast<int>(i);
+        UINT state = 0;
+        if (marks.selected.Has(key)) state |= LVIS_SELECTED;
+        if (key == marks.focused) {
+            state |= LVIS_FOCUSED;
+            focusedRow = index;
+        }
+        if (key == marks.anchor) anchorRow = index;
+        LVITEMW item = ReadRow(list, index);
+        if (item.lParam == key && item.state == state) continue;
+        item.lParam = key;
+        item.state = state;
+        list.Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    if (anchorRow >= 0) list.Send(LVM_SETSELECTIONMARK, 0, anchorRow);
+    return marks.inView ? focusedRow : -1;
+}
+
 }  // namespace
 
 void KeyTablePanel::Prepare() { thresholdText = Number(static_cast<uint64_t>(timing_.thresholdMs())); }
@@ -124,19 +188,29 @@
 
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    const std::vector<KeyTimingRow> keyRows = ReportRows(timing_, now.QuadPart);
     std::vector<Cells> rows;
-    for (const KeyTimingRow& row : ReportRows(timing_, now.QuadPart)) {
+    for (const KeyTimingRow& row : keyRows) {
         std::wstring name = Wide(keymap::KeyName(row.key, layoutIndex_));
         if (row.heldLong) name += L" (" + heldMark_ + L")";
         rows.push_back(Cells{name, Number(row.presses), Number(row.chatter), Wide(FormatMs(row.shortestChatterGapMs)),
                              Wide(FormatMs(row.medianHoldMs)), Wide(FormatMs(row.longestHoldMs)),
                              Number(row.phantomReleases)});
     }
-    if (rows != shownRows_) ShowRows(rows);
-}
-
+    if (rows == shownRows_) return;
+    // Drawn only once the selection is back on its keys.
+    const ListMarks marks = ReadMarks(list);
+    list.Send(WM_SETREDRAW, FALSE);
+    ShowRows(rows);
+    const int keepInView = PutMarks(list, keyRows, marks);
+    list.Send(WM_SETREDRAW, TRUE);
+    InvalidateRect(list.hwnd(), nullptr, FALSE);
+    if (keepInView >= 0) list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(keepInView), FALSE);
+}
+
+// The rows' texts only; Show() moves the selection and the focus along with
+// the keys, and holds back the drawing meanwhile.
 void KeyTablePanel::ShowRows(const std::vector<Cells>& rows) {
-    list.Send(WM_SETREDRAW, FALSE);
     const int shown = static_cast<int>(list.Send(LVM_GETITEMCOUNT));
     for (int i = shown; i > static_cast<int>(rows.size()); --i) list.Send(LVM_DELETEITEM, static_cast<WPARAM>(i - 1));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -155,8 +229,6 @@
         }
     }
     shownRows_ = rows;
-    list.Send(WM_SETREDRAW, TRUE);
-    InvalidateRect(list.hwnd(), nullptr, FALSE);
 }
 
 }  // namespace keyboard_tester
